The command-line tests leave much of what the app accepts unchecked. The messages for bad values offer words such as desktop, ready and obtained, yet no test passes them. The --option=value spelling is tried on an accepted line for --data alone, and a value left off the end of the line is tested only for --data and --ads. No test gives most of the options together.

Please cover each offered word of --platform, --ads and --consent, both spellings of the options that take a value, a missing value for each of those options, a value given to each flag, and one long command line, so that a regression in any of them shows up.

The tests are two tables. A row of kGood holds a command line and a predicate over the resulting Options, and a row of kBad holds a command line and the exact message it must produce. The structure is sound, so I keep it. What is thin is the set of rows: the tables sample the command line, and several documented ways of using it have no row at all.

The clearest gap is the words. The message for a bad platform says that --platform is android or desktop, but kGood passes only android. The message for a bad --ads value offers none, ready and broken, and only broken is passed. The message for --consent offers obtained, required, not-required and unknown, and only not-required is passed. So the messages promise six words that no accepted line uses.

Take --ads ready as an example. If the parser stopped recognising that word, the present rows would still pass, because one sends broken and the other sends always, which is meant to be refused. With a row for ready, ParseOptions would return a non-empty error and the assertion on parsed.error would fail under that row's own name. The same holds for desktop and for the three untested consent words.

Two of these words deserve more than a comparison of the enum. SimulatedAds::None and ConsentStatus::Unknown are the first enumerators of their types, and they sound like the absence of a choice. Options keeps both fields as optionals, though, so a given none differs from no option at all. UsesSimulatedSdks asks whether the optional holds something, not which value it holds. I therefore check UsesSimulatedSdks in these rows too, as the neighbouring ones do. A parser that turned none into an empty optional would fail there.

The second gap is the spelling. The ValueAfterEquals row shows that --data=/tmp/gracz is accepted, and it is the only good row written that way. I could duplicate a row for each option, but then every command line and predicate would exist twice and the two copies could drift apart. The parameterized fixture offers something better: a second TEST_P on GoodOptions runs over the same table, so each row is also judged in the equals spelling by the same predicate, and a row added later gets both checks for free.

That test needs to rewrite a row's arguments. The rule is small: an argument that starts with two dashes begins a new entry, and anything else is attached to the entry before it with an equals sign. The NegativeClock row shows why a single dash must not count. Its arguments --clock and -86400 have to become --clock=-86400, and the predicate must still see o.clock equal to -86400. At present only the separated form of that line is exercised. An empty argument list stays empty, so Defaults goes through unharmed.

The rule has one limit, which I state beside GoodCase: a value that itself starts with two dashes would be mistaken for an option by the rewriting. No row needs such a value. Rows without a separate value, such as flags or the one already written with an equals sign, simply run unchanged a second time. That costs almost nothing, and skipping them would only add noise to the test output.

The third gap is combination. A predicate looks at the fields its own option affects, so a row with one option cannot reveal that a later option overwrites what an earlier one set. I want one row that gives every option except --help and checks all the resulting fields, including that help stays false. It leaves out --help because that flag asks for the usage text instead of a run. Its values differ from the defaults where a default exists: for instance, the screen is 1080x1920 and not 720x1280, so a field that was never written cannot pass by accident.

On the refusing side, the missing value is tested for --data in a line of its own and for --ads at the end of a longer line. Nine other options take a value: --seed, --platform, --screen, --clock, --service, --service-ca, --signature-multiplier, --consent and --consent-form. Each gets a row with just the option's name. For --seed alone the expected text is "--seed needs a value", in the same form as the existing message for --data. It matters that this text differs from the complaint about a bad number, because the user's mistake is a different one.

The flags have the opposite mistake. --drive=1 is refused with "--drive takes no value", and the other two flags, --help and --consent-error, have no such row. I add both with the same wording. The risk they guard against is a flag that quietly ignores what follows the equals sign, so that somebody who writes --consent-error=0 gets the error switched on.

The parser itself lies outside this change, so I have to be careful about what I expect of it. The words come straight from its own messages. The equals spelling for the other options and the two kinds of message are inferences: one option name appears in front of a shared phrase in each case, which suggests that the parser splits the argument and checks for a value in common code. That is probably so for every option, but it should be confirmed by running the suite. I leave out cases whose outcome I cannot derive, such as an option given twice or an empty value after the equals sign.

A failure should be readable without a debugger. The row's name already appears in the test name, but in the second test the line actually parsed is not the one in the table. I therefore attach the rewritten arguments to both checks there, using GoogleTest's own printer for the vector. As in the first test, the check of the error is an ASSERT, so the predicate never judges the options of a rejected line.

No existing row or check is removed or loosened. The row with --drive, --seed 7 and a closing --ads stays last in kBad, with the new missing-value rows in front of it. The comment above kGood has to mention that its rows now run in both spellings, and that the words offered by the messages belong in the table, so that someone who teaches the parser a new word knows where its row goes.

@@ -12,7 +12,8 @@
 using platform::ads::ConsentStatus;
 
 // One accepted command line. The name becomes the end of a test name, so it must be unique within
-// the table and hold only letters, digits and underscores.
+// the table and hold only letters, digits and underscores. No value may start with two dashes,
+// because WithEqualsSigns below would take it for an option.
 struct GoodCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -25,6 +26,10 @@
 // largest unsigned 64-bit value, and the multiplier is -2^31, the lowest signed 32-bit one. The
 // -86400 row shows that a leading dash does not turn a value into an option. consentForm has two
 // levels: the outer one says that the option was given, and an empty inner one stands for "none".
+//
+// Each word that the messages in kBad offer for --platform, --ads and --consent has a row here, so
+// a word added to the parser needs one too. Every row runs twice: as written, and with its values
+// joined to their options by equals signs.
 const GoodCase kGood[] = {
     {"Defaults", {},
      [](const Options& o) {
@@ -38,6 +43,7 @@
     {"ValueAfterEquals", {"--data=/tmp/gracz"}, [](const Options& o) { return o.dataFolder == "/tmp/gracz"; }},
     {"Seed", {"--seed", "18446744073709551615"}, [](const Options& o) { return o.seed == 18446744073709551615u; }},
     {"Android", {"--platform", "android"}, [](const Options& o) { return o.platform == engine::PlatformId::Android; }},
+    {"Desktop", {"--platform", "desktop"}, [](const Options& o) { return o.platform == engine::PlatformId::Desktop; }},
     {"Screen", {"--screen", "1080x1920"}, [](const Options& o) { return o.screenWidth == 1080 && o.screenHeight == 1920; }},
     {"NegativeClock", {"--clock", "-86400"}, [](const Options& o) { return o.clock == -86400; }},
     {"Service", {"--service", "http://127.0.0.1:8080"},
@@ -50,11 +56,35 @@
      [](const Options& o) { return o.ads == SimulatedAds::Broken && !o.drive && o.UsesSimulatedSdks(); }},
     {"Consent", {"--consent", "not-required"},
      [](const Options& o) { return o.consent == ConsentStatus::NotRequired && o.UsesSimulatedSdks(); }},
+    {"ConsentObtained", {"--consent", "obtained"},
+     [](const Options& o) { return o.consent == ConsentStatus::Obtained && o.UsesSimulatedSdks(); }},
+    {"ConsentRequired", {"--consent", "required"},
+     [](const Options& o) { return o.consent == ConsentStatus::Required && o.UsesSimulatedSdks(); }},
+    // "unknown" and "none" are answers of the simulated SDKs, not the same as leaving the option out.
+    {"ConsentUnknown", {"--consent", "unknown"},
+     [](const Options& o) { return o.consent == ConsentStatus::Unknown && o.UsesSimulatedSdks(); }},
+    {"AdsNone", {"--ads", "none"},
+     [](const Options& o) { return o.ads == SimulatedAds::None && o.UsesSimulatedSdks(); }},
+    {"AdsReady", {"--ads", "ready"},
+     [](const Options& o) { return o.ads == SimulatedAds::Ready && o.UsesSimulatedSdks(); }},
     {"NoConsentForm", {"--consent-form", "none"},
      [](const Options& o) { return o.consentForm && !*o.consentForm && o.UsesSimulatedSdks(); }},
     {"SlowConsentForm", {"--consent-form", "2.5"}, [](const Options& o) { return o.consentForm == 2.5; }},
     {"ConsentError", {"--consent-error"}, [](const Options& o) { return o.consentError && o.UsesSimulatedSdks(); }},
     {"Help", {"--help"}, [](const Options& o) { return o.help; }},
+    // Every option but --help on one line: none may undo or overwrite what another one set.
+    {"AllTogether",
+     {"--drive", "--data", "/tmp/gracz", "--seed", "7", "--platform", "android", "--screen", "1080x1920",
+      "--clock", "86400", "--service", "http://127.0.0.1:8080", "--service-ca", "/tmp/ca.pem",
+      "--signature-multiplier", "31", "--ads", "ready", "--consent", "required", "--consent-form", "2.5",
+      "--consent-error"},
+     [](const Options& o) {
+       return o.drive && !o.help && o.dataFolder == "/tmp/gracz" && o.seed == 7u &&
+              o.platform == engine::PlatformId::Android && o.screenWidth == 1080 && o.screenHeight == 1920 &&
+              o.clock == 86400 && o.service == "http://127.0.0.1:8080" && o.serviceCa == "/tmp/ca.pem" &&
+              o.signatureMultiplier == 31 && o.ads == SimulatedAds::Ready &&
+              o.consent == ConsentStatus::Required && o.consentForm == 2.5 && o.consentError;
+     }},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -69,6 +99,30 @@
   // predicate never judges the options of a rejected line.
   ASSERT_EQ(parsed.error, "");
   EXPECT_TRUE(GetParam().holds(parsed.options));
+}
+
+// The same command line with each value joined to its option by an equals sign. Only two dashes
+// start an option here, so negative values are joined like the rest.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (const std::string& argument : arguments) {
+    if (joined.empty() || argument.starts_with("--")) {
+      joined.push_back(argument);
+    } else {
+      joined.back() += '=';
+      joined.back() += argument;
+    }
+  }
+  return joined;
+}
+
+// "--seed 7" and "--seed=7" must mean the same, so every row has to hold in both spellings. Rows
+// without a separate value run unchanged here.
+TEST_P(GoodOptions, SetTheSameWithEqualsSigns) {
+  const std::vector<std::string> arguments = WithEqualsSigns(GetParam().arguments);
+  ParsedOptions parsed = ParseOptions(arguments);
+  ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(arguments);
+  EXPECT_TRUE(GetParam().holds(parsed.options)) << ::testing::PrintToString(arguments);
 }
 
 // The lambda puts the row's name where an index would stand, as in
@@ -91,6 +145,8 @@
     {"NotAnOption", {"menu"}, "unknown option 'menu'"},
     {"MissingValue", {"--data"}, "--data needs a value"},
     {"FlagWithValue", {"--drive=1"}, "--drive takes no value"},
+    {"HelpWithValue", {"--help=1"}, "--help takes no value"},
+    {"ConsentErrorWithValue", {"--consent-error=0"}, "--consent-error takes no value"},
     {"SeedNotANumber", {"--seed", "abc"}, "--seed needs a whole number of zero or more, not 'abc'"},
     {"NegativeSeed", {"--seed", "-1"}, "--seed needs a whole number of zero or more, not '-1'"},
     {"Platform", {"--platform", "ios"}, "--platform is android or desktop, not 'ios'"},
@@ -105,6 +161,17 @@
     {"Consent", {"--consent", "yes"}, "--consent is obtained, required, not-required or unknown, not 'yes'"},
     {"NegativeFormSeconds", {"--consent-form", "-0.5"}, "--consent-form is none or a number of seconds, not '-0.5'"},
     {"FormSecondsWithUnit", {"--consent-form", "3s"}, "--consent-form is none or a number of seconds, not '3s'"},
+    // With MissingValue above and the last row, these cover each option that takes a value. The
+    // message must be about the missing value, not about an empty one being malformed.
+    {"SeedMissing", {"--seed"}, "--seed needs a value"},
+    {"PlatformMissing", {"--platform"}, "--platform needs a value"},
+    {"ScreenMissing", {"--screen"}, "--screen needs a value"},
+    {"ClockMissing", {"--clock"}, "--clock needs a value"},
+    {"ServiceMissing", {"--service"}, "--service needs a value"},
+    {"ServiceCaMissing", {"--service-ca"}, "--service-ca needs a value"},
+    {"SignatureMultiplierMissing", {"--signature-multiplier"}, "--signature-multiplier needs a value"},
+    {"ConsentMissing", {"--consent"}, "--consent needs a value"},
+    {"ConsentFormMissing", {"--consent-form"}, "--consent-form needs a value"},
     {"LaterBadOptionAfterGoodOnes", {"--drive", "--seed", "7", "--ads"}, "--ads needs a value"},
 };
 
